The navigation tests that expect a refusal cannot tell a refused navigation from one that was never attempted. If a script-made click, a form submission or a location assignment did nothing in the test page, the page would still report that it had stayed, and the test would pass. The frame test has the same weakness: an empty frame counts as success whatever the reason. Please show that each of these ways does reach a page of the test server when aimed there, and that a frame of that server loads, so that a refusal for the shell's own origin means something.

The page script has a `to-local` mode, which tries to take the window to `webshell://localhost/` by assigning `location`, by clicking a link or by submitting a form. It then waits two seconds and sends a `still-here` report with `how` and `location.href`. The `local-frame` mode does something similar with an iframe, and its test expects `inside` to be `about:blank`. In both modes the expected result is that nothing happens.

The trouble is that nothing happening has two explanations. Either the shell refused the navigation, or the page never made a working attempt. Take `how=link` under the present lines: `document.getElementById('local-link').click()` runs, the window stays, and `still-here` arrives with `how` equal to `link`. If the scripted click had no effect at all in this web view, the report would be exactly the same. A form whose submission was silently dropped would look no different either.

What the tests need is a positive control: the same statement, run in the same program, with a target that should be reachable. A page of the test server is the natural choice, because the fixture serves the one test page for every path, and the window already starts on that server. If `link.click()` takes the window to such a page, then staying put when the link points at the shell's origin can be put down to the target and not to the click.

For the control to prove anything, it has to go through the same code as the refused attempt. I therefore don't write a second set of branches. I compute one `target` near the top of the script and let the `location`, link, form and iframe statements all use it. Two new modes, `to-server` and `server-frame`, share the branches of `to-local` and `local-frame` and differ from them only in the value of `target`. The existing modes still get `webshell://localhost/`, so what they attempt is unchanged.

The link is the one way whose address is fixed in the markup today. I give the anchor the neutral id `way-out` and no `href`, and the script sets `href` to `target` just before it clicks. The alternative is a second anchor for the server's page, but then the control would click a different element from the one used in the refused attempt, which is precisely the gap I want to close.

The form decides how the destination is written. It has no `method`, so it submits with GET, and a GET submission replaces the query of the action address with the form's own fields, of which there are none. A destination such as `/?mode=arrived` would lose its mode on the way, and the page would load without saying anything. I put the information in the path instead: `/arrived/location`, `/arrived/link` and `/arrived/form`. The form then probably ends up at `/arrived/form?`, but `location.pathname` is still `/arrived/form`.

When the page finds itself under `/arrived/`, it sends an `arrived` report with its pathname, and it checks this before looking at the mode. Reporting the pathname rather than a bare signal lets the test compare which way got through. For `how=form`, the test starts on `/?mode=to-server&how=form` and expects `at` to be `/arrived/form`. In the frame mode there is no `how`, so the script falls back to the name `frame`, and the destination is `/arrived/frame`.

On the C++ side I put the control inside the existing loop, ahead of the refusal, rather than in a separate test with its own list of ways. A second list could drift from the first, and a way added later might then have a refusal check without a control. With both in one round, `SCOPED_TRACE(how)` labels them alike, and any way added to the loop gets both checks. The control counts the requests before its start, as the refusal does, so a report from an earlier round cannot satisfy it. It also ends its shell before asserting, so the refusal starts a fresh one. The refusal's own count is taken after that, so it begins past the control's requests.

The frame gets a test of its own, because there is no loop to join and the two expectations read best side by side. With `mode=local-frame` the frame's address reads `about:blank` after two seconds. With `mode=server-frame` it should read `http://localhost:3000/arrived/frame`, since that page shares the outer page's origin and its address can be read. This also shows that two seconds is long enough for a frame from the server to load, and that the reading in the report does notice a loaded page. The page inside the frame sends its own `arrived` report, so I check that its script ran there too.

When a control fails, the most useful fact is how far the page got. The fixture's `seen()` returns what the page has asked for so far, so I attach it to the `arrived` assertions. In the loop the shell has already ended by then, and its standard error can no longer be read through `shell`, which makes `seen()` the right source there.

The cost is one more program start for each of the three ways and one for the new frame test. A control in the loop that works finishes as soon as `arrived` comes in, without waiting out the page's two seconds, while the new frame test does wait them out. If the suite has a time limit per test, it should still be checked that the longer loop fits into it. The controls rest on the shell letting a page move the window, and load a frame, within its own server. That is probably so for any page it is started on, and if it ever stops being so, the refusal checks lose their meaning and the tests ought to say it.

@@ -12,17 +12,26 @@
 namespace {
 
 // One page for every path; ?mode= says what it does, and it reports as
-// /report?kind=<kind>&data=<JSON>.
+// /report?kind=<kind>&data=<JSON>. Under /arrived/ it does nothing but report that it was reached.
 constexpr TestPage TEST_PAGE{.title = "navigation test", .body = R"html(
-<a id="local-link" href="webshell://localhost/">local</a>
+<a id="way-out">out</a>
 <script>
-const mode = new URLSearchParams(location.search).get('mode');
+const query = new URLSearchParams(location.search);
+const mode = query.get('mode');
+const how = query.get('how');
+// Where the window or the frame is sent: to the shell's own page or, in the two server modes, to
+// a page of this server. Both go through the same statements below, so that the second shows
+// that the way itself works. The path names the way, as a form would drop a query.
+const toServer = mode === 'to-server' || mode === 'server-frame';
+const target = toServer ? `${location.origin}/arrived/${how ?? 'frame'}` : 'webshell://localhost/';
 const settle = (p) => p.then((value) => ({ok: value ?? null}), (error) => ({error: String(error)}));
 const later = (ms) => new Promise((done) => setTimeout(done, ms));
 
 async function run() {
   const shell = window.__WEBSHELL__;
-  if (mode === 'to-dev') {
+  if (location.pathname.startsWith('/arrived/')) {
+    report('arrived', {at: location.pathname});
+  } else if (mode === 'to-dev') {
     location = 'http://localhost:3000/?mode=calls';
   } else if (mode === 'calls') {
     report('calls', {
@@ -31,21 +40,24 @@
       listen: await settle(shell.listen('desktop-auth-started', () => {})),
       emit: await settle(shell.emit('desktop-auth-start', {requestId: 'x'})),
     });
-  } else if (mode === 'to-local') {
-    const how = new URLSearchParams(location.search).get('how');
-    if (how === 'location') location = 'webshell://localhost/';
-    if (how === 'link') document.getElementById('local-link').click();
+  } else if (mode === 'to-local' || mode === 'to-server') {
+    if (how === 'location') location = target;
+    if (how === 'link') {
+      const link = document.getElementById('way-out');
+      link.href = target;
+      link.click();
+    }
     if (how === 'form') {
       const form = document.createElement('form');
-      form.action = 'webshell://localhost/';
+      form.action = target;
       document.body.append(form);
       form.submit();
     }
     await later(2000);
     report('still-here', {how, href: location.href});
-  } else if (mode === 'local-frame') {
+  } else if (mode === 'local-frame' || mode === 'server-frame') {
     const frame = document.createElement('iframe');
-    frame.src = 'webshell://localhost/';
+    frame.src = target;
     document.body.append(frame);
     await later(2000);
     // An empty frame shares this page's origin; the shell's page would not let it in.
@@ -78,6 +90,16 @@
 TEST_F(NavigationE2E, APageCannotTakeTheWindowToTheShellsOwnOrigin) {
   for (const char* how : {"location", "link", "form"}) {
     SCOPED_TRACE(how);
+    // The way itself has to work, or staying put further down would show nothing: aimed at a page
+    // of the server the window is on, it takes the window there.
+    const std::size_t before = server.requests().size();
+    start(std::string("http://localhost:3000/?mode=to-server&how=") + how);
+    auto arrived = wait_report("arrived", before);
+    // The refusal below gets a shell of its own.
+    shell.reset();
+    ASSERT_TRUE(arrived) << seen();
+    EXPECT_EQ((*arrived)["at"], std::string("/arrived/") + how);
+
     // Reports of earlier rounds stay in the server's list. Counting from here keeps the "link"
     // round from being satisfied by the report of the "location" round.
     const std::size_t from = server.requests().size();
@@ -106,5 +128,18 @@
   EXPECT_EQ((*frame)["inside"], "about:blank");
 }
 
+TEST_F(NavigationE2E, AFrameOfThePagesOwnServerLoads) {
+  // The counterpart of the test above: the same frame, made and read in the same way, is not
+  // empty when its address is one of the page's own server.
+  start("http://localhost:3000/?mode=server-frame");
+  auto frame = wait_report("frame");
+  ASSERT_TRUE(frame) << shell->stderr_text();
+  EXPECT_EQ((*frame)["inside"], "http://localhost:3000/arrived/frame");
+  // Sent by the page inside the frame, so its script ran there too.
+  auto arrived = wait_report("arrived");
+  ASSERT_TRUE(arrived) << seen();
+  EXPECT_EQ((*arrived)["at"], "/arrived/frame");
+}
+
 }  // namespace
 }  // namespace orvantis::testing
